Restoring a maximized window puts it back at the rectangle saved before it was maximized, even if that place no longer exists, for example because its monitor has been unplugged. The window then leaves maximized state and ends up where the user cannot reach it. A restored top-level window whose saved rectangle lies wholly outside the work area should come back inside it at its old size.

When `RestoreWindow` leaves the maximized state, it clears `maximized` and passes `restoreRect` straight to `pw::MoveNativeWindow`. The only check is that the rectangle is not empty. That rectangle was probably recorded when the window was maximized, and the monitors can change between then and the restore. If they do, the coordinates may point at a part of the desktop that no longer exists. The windows are pop-ups without a frame or caption, so a user has few ways to bring a lost one back.

I want to correct the rectangle at restore time, because only then is the current monitor layout known. The back end already has `GetWorkArea`, which takes a point, so I ask it for the area that belongs to the centre of the saved rectangle. For a point off every monitor it probably answers with the nearest monitor or the primary one, and either is a usable destination. That still has to be checked. Using the work area of the maximized window itself would be worse: a window saved on one monitor and now on another would be pulled away from a place that is still valid.

The correction applies only when the rectangle and the area share no pixel. A window that the user has deliberately left hanging partly over an edge of that area therefore returns exactly where it was. Both rectangles have inclusive right and bottom edges, so the overlap test uses `<=` and `>=`. The size is kept. If the window is larger than the area, the left and top edges win, so its upper left corner stays in view. An empty work area leaves the saved rectangle alone. Windows with `kChildStyle` are skipped, because a child is placed relative to its parent and a monitor's work area says nothing useful about that.

Take a window of 600 by 400 saved at left 2200, top 200, right 2799, bottom 599, and a single remaining 1920 by 1080 monitor whose work area runs from 0, 0 to 1919, 1039. Today the window is moved to 2200, 200 and is completely off the screen. With the correction, left becomes the smaller of 2200 and 1320, top stays 200, and the window appears at 1320, 200 with the same size. A window saved at 100, 100 with that size overlaps the area, so it goes back to 100, 100 as it does now.

A test can maximize a window on a second monitor, reduce the list to one with `pw::SetMonitors`, restore, and check both position and size. It should also pin down that a rectangle partly outside the area is returned unchanged, that an oversized window lands on the area's upper left corner, and that a child window keeps its saved coordinates. The branch for a minimized window returns earlier and is unaffected.

@@ -22,6 +22,21 @@
 // Pop-up windows without frame or caption; a child has the child bit instead of the pop-up bit.
 constexpr uint32_t kTopLevelStyle = 0x840B0000u;
 constexpr uint32_t kChildStyle = 0x440B0000u;
+
+// Moves a rectangle that lies wholly outside the work area into it, keeping its size; one larger than
+// the area keeps its top left corner in view. A rectangle that shows at least in part stays.
+YWindowRect BringIntoView(const YWindowRect& rect, const YWindowRect& area) {
+    if (area.right < area.left || area.bottom < area.top) return rect;
+    if (rect.left <= area.right && rect.right >= area.left && rect.top <= area.bottom &&
+        rect.bottom >= area.top)
+        return rect;
+    // Right and bottom are inclusive: these are one less than the width and the height.
+    const int32_t spanX = rect.right - rect.left;
+    const int32_t spanY = rect.bottom - rect.top;
+    const int32_t left = std::max<int32_t>(area.left, std::min<int32_t>(rect.left, area.right - spanX));
+    const int32_t top = std::max<int32_t>(area.top, std::min<int32_t>(rect.top, area.bottom - spanY));
+    return {left, top, left + spanX, top + spanY};
+}
 
 pw::Handle NativeOf(YControl* window) {
     YWin32WindowData* data = FindWindowData(window);
@@ -237,10 +252,19 @@
     }
     if (!data->maximized) return;
     data->maximized = 0;
-    const YWindowRect& r = data->restoreRect;
-    if (r.right >= r.left && r.bottom >= r.top)
-        pw::MoveNativeWindow(data->nativeWindow, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1,
-                             true);
+    YWindowRect r = data->restoreRect;
+    if (r.right < r.left || r.bottom < r.top) return;
+    // The monitor that held the window may have gone since. A child is placed in its parent instead.
+    if ((pw::GetWindowStyle(data->nativeWindow) & kChildStyle) != kChildStyle) {
+        YWindowPoint centre;
+        centre.x = r.left + (r.right - r.left) / 2;
+        centre.y = r.top + (r.bottom - r.top) / 2;
+        YWindowRect area;
+        GetWorkArea(area, &centre);
+        r = BringIntoView(r, area);
+    }
+    pw::MoveNativeWindow(data->nativeWindow, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1,
+                         true);
 }
 
 void YWin32WindowSystem::MinimizeWindow(YControl* window) {
